The tests for misbehaving emulated modules check the message each one earns, but not the rest of what they promise. Nothing shows that a delivered module still works after a hostile one has been stopped, or that a stopped update makes no further service calls on the next tick. Three faults are also missing: a read outside the image, a write over the module's own image headers, and a write over the sound device's method table. Please cover these, because a host that reports a fault correctly but is left damaged by it would pass today.

The two table-driven tests promise more than they check. In the first, the loop loads a module with a broken update, runs two ticks, looks for three pieces of text in the violations and unloads. The second has a comment saying that each module is stopped "while the host carries on", but the end of its loop only unloads the host. The only evidence that the host carries on is that the next case manages to load and fail in its own way.

That evidence is weak, because every following case is broken too. A host whose service calls stopped working after a fault could still produce the expected fault text for the next bad module. What is needed is a well-behaved module that runs after each bad one and is judged by what it does.

There is one emulated machine per process, shared by all modules, so leftover damage is a realistic thing to look for. I want a witness: the module as delivered, taken through load, start, two ticks and kill in a `HostedGauge` of its own. `CallNames()` gives the operations it asked of the host, in order. I record that list once before the loop and compare it after each hostile module is unloaded.

I prefer a recorded list to one written into the test. A fixed list would repeat the module's own behaviour here and break whenever the gauge legitimately changes. I also prefer the names of the calls to the full `ServiceCall` records, because those carry argument words, which are probably addresses that move between loads. Comparing two runs asks exactly the right question: did the hostile module change anything? An empty list would make the comparison meaningless, so each test first asserts that the recorded list is not empty.

The witness needs two more precautions. If it cannot load, the helper records a failure with the violations and returns an empty list, rather than starting a gauge that has no module. It also expects that "the module runs no more" is absent from its own violations, so a witness that is itself stopped is named directly and not only seen as a shorter list. I do not demand an empty violations list, since that is a separate claim about the delivered module.

The first test also has a comment on `host.Step(2)` saying that the second update finds the module stopped. Nothing measures that. Splitting it into two single steps lets me take `CallNames()` after the first tick and expect the same list after the second. The services are called by the module and not by the host, so any new entry means module code ran again. For the module that executes `0xEB, 0xFE`, the present lines accept the run once the three texts are found, whatever the second tick did; the new lines also fail if the second tick adds a call.

The first new fault is a read. The table has a write to address 0x10 and a jump to 0x12345678, but no load from unmapped memory. The bytes `0xA1` followed by 0x20 as a little-endian word load `eax` from address 0x20, and the test expects "unmapped memory at 0x00000020". I leave the verb out of the expected text, because the neighbouring cases only establish the wording for writes and jumps. The code is five bytes long, shorter than the seven-byte wild jump, so it overwrites no more of the update routine than the table already does.

The other two faults concern memory that a module may read but must not write. The machine maps an image's headers read-only, and it keeps DirectSound's method tables where the guest can run and read them but not change them. For the headers, `FromEbx(0)` gives the distance from `ebx` to the start of the image, so the store lands on the image's first word wherever the image was placed. For the method table, the code makes a device, follows the object pointer at `[esi]` to its table and stores 0 in the first slot. Both expect "wrote read-only memory at" without an address, since neither address is fixed.

The method table matters most for the host carrying on, because that table is shared: a store that got through would affect modules loaded later. The witness is the same module in every case, which keeps one recorded list per test. It therefore shows that the service calls survive, and not that a later module still gets working sound, which would need a witness that plays something.

The cost is one more short load and two ticks per case, which should be small beside the cases that run until a budget is spent. The existing expectations all stay, and the second test's comment now says what is checked after each stop. If a comparison fails, the case name is printed beside the two lists, so the hostile module that left the damage is identified at once.

@@ -89,6 +89,23 @@
     for (const std::string &v : violations)
       if (v.find(what) != std::string::npos) return true;
     return false;
+  }
+  /* The services the module as delivered calls from start to kill, in
+   * order. A host that carries on after stopping another module gives the
+   * same list as before it. */
+  static std::vector<std::string> CallsAsDelivered() {
+    HostedGauge host;
+    if (!host.Load(Delivered("Vantor.avmaster"))) {
+      ADD_FAILURE() << "the delivered module does not load: " << testing::PrintToString(host.violations());
+      return {};
+    }
+    host.Start();
+    host.Step(2);
+    host.Kill();
+    EXPECT_FALSE(Said(host.violations(), "the module runs no more")) << testing::PrintToString(host.violations());
+    const std::vector<std::string> calls = host.CallNames();
+    host.Unload();
+    return calls;
   }
   std::vector<uint8_t> file;
   TempFolder folder{"emulated-test"};
@@ -114,20 +131,27 @@
       {"a wild jump", join({0xB8}, join(le(0x12345678), {0xFF, 0xE0})), "jumped to unmapped memory at 0x12345678"},
       {"a write outside its image", join({0xC7, 0x05}, join(le(0x10), le(1))), "wrote unmapped memory at 0x00000010"},
       {"running its data", join({0xE9}, le(uint32_t(at.toLinkage - 5))), "ran data as code at"},
+      {"a read outside its image", join({0xA1}, le(0x20)), "unmapped memory at 0x00000020"},
       {"a return that pops a wrong argument count", {0xC2, 0x08, 0x00}, "stack moved by 8 bytes"},
   };
+  const std::vector<std::string> delivered = CallsAsDelivered();
+  ASSERT_FALSE(delivered.empty());
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = file;
     std::copy(c.code.begin(), c.code.end(), bytes.begin() + long(at.updateOffset));
     HostedGauge host;
     ASSERT_TRUE(host.Load(Write(bytes))) << c.name;
     host.Start();
-    host.Step(2);  // the second update finds the module stopped: no second run
+    host.Step();
+    const std::vector<std::string> callsWhenStopped = host.CallNames();
+    host.Step();  // the second update finds the module stopped: no second run
+    EXPECT_EQ(host.CallNames(), callsWhenStopped) << c.name << ": it ran again";
     std::vector<std::string> violations = host.violations();
     EXPECT_TRUE(Said(violations, c.message)) << c.name << ": " << testing::PrintToString(violations);
     EXPECT_TRUE(Said(violations, "update at 0x")) << c.name << ": where it happened";
     EXPECT_TRUE(Said(violations, "the module runs no more")) << c.name;
     host.Unload();
+    EXPECT_EQ(CallsAsDelivered(), delivered) << "after " << c.name;
   }
 }
 
@@ -256,7 +280,8 @@
 const uint8_t kRelease = 2, kAddRef = 1, kCreateSoundBuffer = 3;
 
 /* One hostile module per case, each stopped with its message while the
- * host carries on. */
+ * host carries on: the module as delivered, loaded after it, makes the
+ * calls it made before. */
 TEST_F(EmulatedModuleTest, HostileCodeIsStoppedWithItsMessage) {
   struct Case {
     const char *name;
@@ -331,7 +356,21 @@
          c.CallImport("LocalFree");
        },
        "a block the host allocated, not the module"},
+      {"rewrites its own image's headers", "Vantor.avmaster",
+       [](Code &c) {
+         c.Bytes({0xC7, 0x83}).U32(c.FromEbx(0)).U32(0);  // mov dword [ebx + d], 0
+       },
+       "wrote read-only memory at"},
+      {"rewrites the sound device's method table", "mox_fuelpump",
+       [](Code &c) {
+         c.MakeDevice();
+         c.Bytes({0x8B, 0x06, 0x8B, 0x08});  // mov eax, [esi]; mov ecx, [eax]
+         c.Bytes({0xC7, 0x01}).U32(0);       // mov dword [ecx], 0
+       },
+       "wrote read-only memory at"},
   };
+  const std::vector<std::string> delivered = CallsAsDelivered();
+  ASSERT_FALSE(delivered.empty());
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = ReadFile(Delivered(c.module));
     if (bytes.empty()) GTEST_SKIP() << "no delivered " << c.module;
@@ -357,6 +396,7 @@
     std::vector<std::string> violations = host.violations();
     EXPECT_TRUE(Said(violations, c.message)) << c.name << ": " << testing::PrintToString(violations);
     host.Unload();
+    EXPECT_EQ(CallsAsDelivered(), delivered) << "after " << c.name;
   }
 }
 
